The print settings tests can hold printer readings back, but they can only let them answer in the order they began. The opposite case is therefore untested: the reading started by the Hardware tab answers first, and the older one from the opening arrives last. A late, stale list replacing the current one would mislead the user, so that order needs a test covering the list, the chosen printer and the busy ring. A test that asks for a settings tab that does not exist should also fail by saying so, rather than carry on unnoticed.

The gap is in the gate of `HeldSpooler`. Each call to `enum_printers` takes a number from `m_calls` and then waits until `m_released > call`. Because `m_released` is a single count, it describes a prefix of the calls: whatever value it has, all calls below that value are free and all others wait. A test can choose when the next call answers, but not which one.

Take two overlapping readings, numbered 0 and 1. With `m_released` at 0 neither passes. With it at 1, call 0 passes because 1 > 0, and call 1 still waits because 1 > 1 is false. With it at 2 both pass. No value lets call 1 through while call 0 stays blocked, and that is exactly the state a test of the reverse order needs.

The reverse order matters because it is where a stale answer does the most harm. When the older reading answers first, a wrong list would at least be replaced once the newer reading finishes. When the older reading answers last, nothing comes after it to correct the combo box, so the user would be left with an outdated list of printers.

I keep the count and add a small set beside it, `m_early`, holding the calls that are let through ahead of their turn. The wait condition becomes `m_released > call || m_early.contains(call)`. After `release_early(1)` with `m_released` still at 0, call 1 passes because the set contains it, while call 0 fails both halves of the condition and keeps waiting. A later `release_early(0)` lets call 0 through in the same way.

I considered replacing the count with one flag per list. That would express any order with a single piece of state, but it would change the meaning of `release()` and every comment that reasons about the released count. The tests that release in call order are well served by the count, so adding to it is the smaller step. As long as nobody calls `release_early`, the set is empty and the condition is exactly the present one.

Another option is to let `release()` work backwards, or to give the second reading its list without any wait. Either would build one particular scenario into the fake. Passing the call number keeps the order in the test body, where a reader can see which reading is meant to answer.

The locking follows the existing pattern. `release_early` changes the set under `m_mutex` and then wakes the waiters through `m_changed`. It uses `notify_all`, because the thread that a single notification happens to wake may be waiting for a different number. The predicate reads the set with the mutex held, since `wait` evaluates it under the lock. It also does not matter whether the call has already reached the gate: a number inserted beforehand lets the call through as soon as it arrives.

The new test opens the dialog and waits until `calls()` is 1 before it shows the Hardware tab, then waits for 2. That sequence fixes the numbering, so call 0 is the opening's reading and call 1 the tab's. The first list has one name and the second has three, so both the row count and the texts tell which reading filled the combo box.

After `release_early(1)` the test waits for the ring to go and then expects 3 rows. This already excludes a dialog that keeps the ring until every outstanding reading has answered, because call 0 is still blocked at that point. To be sure of that, the test also waits until `worker_pool().activeThreadCount()` is 1. Without this check, a mistake in the gate could let both readings through, and the test would silently cover an easier case.

Before the older reading is let go, the test selects row 2. A late answer could do harm without changing the row count, for example by refilling the list and losing the selection. Checking `currentText()` afterwards covers that, and it is also what a user would care about: the printer just chosen must remain chosen.

Checking that something is ignored needs care, because a result still sitting in the event queue looks the same as one that was dropped. So after `release_early(0)` the test calls `worker_pool().waitForDone()` first and `QCoreApplication::processEvents()` second. In the other order, the worker could finish after the events were processed, and the checks would then prove nothing. If the dialog accepted the stale list, the combo box would show one row instead of 3, and "Antigua" would be found in it. I expect the dialog to pass as it stands, since the existing test of the other order already requires it to tell the newest reading from an older one.

The new test has to show the Hardware tab, and two tests already contain the same loop over tab titles for that. The loop has a weakness: when no title matches, it finishes without selecting anything, and the test fails later on a count that says nothing about the tab. A third copy would spread this further, so I move the search into a fixture helper, `show_tab`. It asserts that the tab widget exists and ends in `FAIL()` with the wanted title when no tab has it.

The helper returns at the first match, whereas the loops go on to the end. This makes a difference only if two tabs share the title "Hardware", which is unlikely in one dialog. Like `click`, its assertion ends only the helper and not the calling test, so the comment says so. The note that Qt signals a tab change only when the index differs moves along with the code it explains. The test that checks the ring still needs the tab widget for `isVisibleTo(tabs)`, so it keeps its own lookup.

An early failure must not leave a worker blocked, or the wait for the pool at the end would hang. The new test therefore uses the same guard as the other held readings, a `unique_ptr` whose deleter calls `release_all()`. That should open the gate for call 0 and call 1 whether or not `release_early` ran, because a count equal to the number of lists satisfies the first half of the condition for both. The set needs the `<set>` header, and `contains` on it is C++20, which the project's headers already appear to require.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,23 @@
         auto* button = find<QAbstractButton>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Shows the settings tab with that title. As in click, a failure ends only this helper: the
+    // calling test goes on, with the missing title already reported.
+    void show_tab(const char* title)
+    {
+        auto* tabs = find<QTabWidget>("config_tabs");
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QLatin1String(title)) {
+                // Qt signals a tab change only when the index differs, so a test that counts on
+                // the signal relies on the dialog opening on another tab.
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        FAIL() << "no settings tab is titled " << title;
     }
 
     // Members are built in this order and destroyed in reverse: the page takes its storage path
@@ -281,14 +299,7 @@
     // A printer installed while the dialog is open shows when its tab is opened, without "Refrescar".
     const platform::ScopedSpooler later(
         std::make_shared<platform::RecordingSpooler>(std::vector<std::string> { "Caja EPSON", "Etiquetas", "Zebra" }));
-    auto* tabs = find<QTabWidget>("config_tabs");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QStringLiteral("Hardware")) {
-            // Qt signals a tab change only when the index differs, so this relies on the dialog
-            // opening on another tab.
-            tabs->setCurrentIndex(i);
-        }
-    }
+    show_tab("Hardware");
     TRY_EXPECT_EQ(printers->count(), 3);
     EXPECT_EQ(printers->itemText(2), QStringLiteral("Zebra"));
 }
@@ -308,16 +319,24 @@
         return true;
     }
     // Takes its call number under the lock, then sleeps until more lists are released than that
-    // number: call 0 answers once m_released is 1, call 1 once it is 2. Waiting frees the mutex,
-    // so a second reading can enter and take its own number meanwhile.
+    // number, or until that very number is let through early: call 0 answers once m_released is 1,
+    // call 1 once it is 2 or after release_early(1). Waiting frees the mutex, so a second reading
+    // can enter and take its own number meanwhile.
     std::vector<std::string> enum_printers() override
     {
         std::unique_lock lock(m_mutex);
         const std::size_t call = m_calls++;
-        m_changed.wait(lock, [&] { return m_released > call; });
+        m_changed.wait(lock, [&] { return m_released > call || m_early.contains(call); });
         return m_answers.at(call);
     }
-    /// Lets the next waiting list answer.
+    /// Lets the call with that number (from 0) answer ahead of its turn; the calls before it stay held.
+    void release_early(std::size_t call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_early.insert(call);
+        m_changed.notify_all();
+    }
+    /// Lets the next list answer, in call order.
     void release()
     {
         const std::lock_guard lock(m_mutex);
@@ -372,6 +391,8 @@
     // Both counters are guarded by m_mutex, as workers and the test thread touch them.
     std::size_t m_calls = 0;
     std::size_t m_released = 0;
+    // The calls let through ahead of their turn, guarded by the same mutex.
+    std::set<std::size_t> m_early;
 };
 
 // Opening the dialog and showing its Hardware tab each read the printers: the newest reading is the one
@@ -390,12 +411,8 @@
     open_dialog();
     // The opening's reading reaches the spooler before the tab's begins, so the first list is the older one.
     TRY_ASSERT_EQ(held->calls(), 1U);
+    show_tab("Hardware");
     auto* tabs = find<QTabWidget>("config_tabs");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QStringLiteral("Hardware")) {
-            tabs->setCurrentIndex(i);
-        }
-    }
     // Both readings are now blocked at the same time, which needs two threads in the pool.
     TRY_ASSERT_EQ(held->calls(), 2U);
     auto* ring = find<QWidget>("scan_indicator");
@@ -421,6 +438,44 @@
     // No Bluetooth printing here: neither the button nor the line above it is shown.
     EXPECT_TRUE(find<QPushButton>("btn_bt")->isHidden());
     EXPECT_TRUE(find<QWidget>("bt_divider")->isHidden());
+}
+
+// The other order: the tab's reading answers while the opening's is still held back. The older list comes
+// in last, when no further reading would correct it, and must change nothing.
+TEST_F(PrintSettingsDialogTest, AnOlderPrinterScanThatAnswersLastChangesNothing)
+{
+    const auto held = std::make_shared<HeldSpooler>(
+        std::vector<std::vector<std::string>> { { "Antigua" }, { "Caja", "Etiquetas", "Cocina" } });
+    const platform::ScopedSpooler installed_here(held);
+    const std::unique_ptr<HeldSpooler, void (*)(HeldSpooler*)> unblocked(
+        held.get(), [](HeldSpooler* gate) { gate->release_all(); });
+    open_dialog();
+    // Waiting here makes the opening's reading call 0 and the tab's call 1.
+    TRY_ASSERT_EQ(held->calls(), 1U);
+    show_tab("Hardware");
+    TRY_ASSERT_EQ(held->calls(), 2U);
+    auto* tabs = find<QTabWidget>("config_tabs");
+    auto* ring = find<QWidget>("scan_indicator");
+    auto* printers = find<QComboBox>("dd_printer");
+    EXPECT_TRUE(ring->isVisibleTo(tabs));
+
+    held->release_early(1);
+    TRY_ASSERT_TRUE(!ring->isVisibleTo(tabs));
+    ASSERT_EQ(printers->count(), 3);
+    // The older reading must still be waiting, otherwise its late answer would not be exercised.
+    TRY_ASSERT_EQ(worker_pool().activeThreadCount(), 1);
+    // A choice made meanwhile shows whether the late answer refills the list.
+    printers->setCurrentIndex(2);
+
+    held->release_early(0);
+    // The worker finishes first and its result is delivered next, so the checks see it ignored and
+    // not merely still queued.
+    worker_pool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printers->count(), 3);
+    EXPECT_EQ(printers->findText(QStringLiteral("Antigua")), -1);
+    EXPECT_EQ(printers->currentText(), QStringLiteral("Cocina"));
+    EXPECT_FALSE(ring->isVisibleTo(tabs));
 }
 
 TEST_F(PrintSettingsDialogTest, PickedLogoWaitsForSaveAndCancelDiscardsIt)
